The colour calls mishandle COLORREF values that are not plain RGB. SetTextColor, SetBkColor and CreateSolidBrush accept CLR_INVALID, the value the setters return on failure, and turn it into white, so a failed result passed back silently becomes a real colour. A PALETTEINDEX value comes out as a near-black red instead of the system colour it names.

CLR_INVALID should be refused: the setters return CLR_INVALID and leave the DC unchanged, and CreateSolidBrush returns null. A PALETTEINDEX value should give the matching one of the 20 static system colours, or black past the last one. Other values should behave as they do now.

All three calls that take a colour, SetTextColor, SetBkColor and CreateSolidBrush, apply the same single step to it: they mask with 0x00FFFFFFu and keep the low three bytes. That is right for anything built with RGB, whose top byte is zero. It is also harmless for a value whose top byte is a mere flag over ordinary red, green and blue bytes. It is wrong for two kinds of COLORREF in which the value as a whole carries a different meaning.

The first kind is CLR_INVALID. Both setters return it when the DC handle is bad, so in this file it is the established way of saying that there is no colour. As an argument, though, it is 0xFFFFFFFF, the mask reduces it to 0x00FFFFFF, and the call succeeds with white. The failure indicator thereby turns into a legitimate colour, and nothing afterwards can tell that something went wrong.

This matters because handing a returned colour back is the normal save-and-restore pattern. Suppose a caller saves the result of SetTextColor on a stale handle and later passes it to a live DC. Today the text colour of the live DC becomes white, and since a DeviceContext starts with a white bkColor, text drawn with those defaults would blend into its background. Refusing the value keeps the colour the DC already has.

The second kind is the palette-relative form that the platform's PALETTEINDEX macro builds: 0x01 in the top byte, zero in the next byte and a 16-bit index in the low word. The mask drops the 0x01 and leaves the index where red and green belong. Index 1 arrives as 0x01000001 and is stored as 0x00000001, which is RGB(1, 0, 0). Index 19, white in the default palette, is stored as 0x00000013, or RGB(19, 0, 0).

There is no palette object here, and I don't want to introduce one for this. When no logical palette has been selected, the default palette applies, and it holds 20 static system colours with fixed values. A constant table of those 20 entries is enough to resolve an index, and since the entries never change, the lookup needs no lock and no access to the DC. The header comment currently lists palettes as not implemented, so it has to state this narrow exception.

An index past the table needs a defined answer as well. I use entry 0, which is black. The pixel code in gdi32 already documents that palette indices past the colour table read as black, so the same rule for colours keeps the library consistent. Refusing such an index would be the alternative, but the value is a well-formed colour that merely points at a missing entry, whereas CLR_INVALID names no colour at all.

The test for the palette form has to be exact. Checking only for 0x01 in the top byte would also catch 0x01FF0000, which the comment in CreateSolidBrush gives as an example of a value stored as 0x00FF0000. I therefore compare the whole upper half with 0x0100, which is what PALETTEINDEX produces. With that comparison, 0x01FF0000 still falls through to the mask and gives 0x00FF0000, so the documented example stays true.

PALETTERGB values, with 0x02 in the top byte, carry ordinary colour bytes below it. Masking them already gives the right answer on a 32-bit display, so they need no branch of their own. Any other top byte is also masked exactly as today, apart from the one value 0xFFFFFFFF. I prefer not to reject unknown flags, because a caller may rely on the tolerant behaviour and nothing suggests that those results are wrong.

The decision belongs in one helper, ResolveColor, because the three entry points must agree on what a colour is. It returns an optional COLORREF, empty for CLR_INVALID, so each caller has to deal with the refusal before it can use a colour. Returning CLR_INVALID from the helper would also work, but then a forgotten check would store the sentinel unmasked, which is worse than what happens now.

The two setters differ only in the member they change, so a second helper, ExchangeColor, takes a pointer to that member and does the rest through WithDc. It resolves the colour first and returns CLR_INVALID at once if there is none. A bad handle gives the same result through the failed argument of WithDc. Either way the caller gets the one error value it already has to handle, and the DC is not touched. On success std::exchange still returns the previous colour.

CreateSolidBrush has a different way to fail: it returns a handle, so null is the natural answer for CLR_INVALID. Resolving before taking the lock means that a refused call adds nothing to the object table. This is a change that a caller would notice, since today the same call yields a white brush. Code that passes RGB values is unaffected, and the callers I know of create their brushes that way.

One choice is visible through GetTextColor: after a palette index is set, it reports the resolved colour, not the index form. Index 1 reads back as RGB(128, 0, 0), or 0x00000080. Keeping the index in the DC would push the lookup onto the code that reads textColor and bkColor, and that drawing code probably converts the value straight to a pixel. Resolving at the point of entry keeps the existing rule that stored colours have a zero top byte.

Two sequences show the difference. On a memory DC whose text colour is RGB(4, 5, 6), SetTextColor with CLR_INVALID now returns RGB(4, 5, 6) and leaves white behind; afterwards it returns CLR_INVALID and GetTextColor still gives RGB(4, 5, 6). SetBkColor with 0x0100000D, index 13, now stores RGB(13, 0, 0); afterwards it stores RGB(255, 0, 0).

Tests should pin the refusal on both setters, including that the old colour survives, and the null result from CreateSolidBrush. For the palette form, indices 0, 1 and 19 cover the ends of the table, and index 20 should give black. A check that 0x01FF0000 still reads back as 0x00FF0000 guards the exact comparison, and one plain RGB round trip confirms that the common path returns the previous colour as before.

@@ -2,10 +2,13 @@
 // and deletion with the Win32 rules the program relies on (a bitmap in one memory DC at a
 // time, a selected bitmap cannot be deleted, stock objects are never deleted), solid and
 // stock brushes, and the DC attributes (window origin, colours, background mode).
-// Does not implement: SaveDC/RestoreDC, pens, regions, palettes, device capabilities
-// other than BITSPIXEL and PLANES.
+// Does not implement: SaveDC/RestoreDC, pens, regions, palettes (a PALETTEINDEX colour is
+// looked up in the 20 static system colours instead), device capabilities other than
+// BITSPIXEL and PLANES.
 #include <windows.h>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "gdi32/gdi_objects.h"
@@ -23,6 +26,45 @@
 using plk::gdi::ObjectTable;
 
 namespace {
+
+// The default palette of Win32: what a palette index means while no other palette is selected,
+// which is always the case here.
+constexpr std::array<COLORREF, 20> kStaticColors = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// The plain 0x00BBGGRR colour that a COLORREF argument stands for; nullopt for CLR_INVALID, which
+// is the error value of the colour calls and would otherwise be masked to white.
+std::optional<COLORREF> ResolveColor(COLORREF color) {
+  if (color == static_cast<COLORREF>(CLR_INVALID)) return std::nullopt;
+  // PALETTEINDEX(i) is 0x0100iiii. An index past the table reads as black, as it does for pixels.
+  if ((color & 0xFFFF0000u) == 0x01000000u) {
+    const COLORREF index = color & 0x0000FFFFu;
+    return kStaticColors[index < kStaticColors.size() ? index : 0];
+  }
+  // Any other top byte is masked off, so 0x01FF0000 gives 0x00FF0000. This also suits PALETTERGB,
+  // whose low three bytes are the colour itself.
+  return color & 0x00FFFFFFu;
+}
 
 // The caller must hold the table lock, as every caller here does; SelectDefaults runs before Add,
 // so the handle is created for an already initialised DC.
@@ -68,6 +110,16 @@
   auto lock = Objects().Lock();
   DeviceContext* dc = Objects().Get<DeviceContext>(handle);
   return dc ? apply(*dc) : failed;
+}
+
+// Sets one of the DC's colours and returns the previous one. A colour that ResolveColor refuses
+// fails like a bad handle does: CLR_INVALID comes back and the DC keeps its colour.
+COLORREF ExchangeColor(HDC handle, COLORREF DeviceContext::*attribute, COLORREF color) {
+  constexpr auto kFailed = static_cast<COLORREF>(CLR_INVALID);
+  const std::optional<COLORREF> resolved = ResolveColor(color);
+  if (!resolved) return kFailed;
+  return WithDc(
+      handle, [&](DeviceContext& d) { return std::exchange(d.*attribute, *resolved); }, kFailed);
 }
 
 }  // namespace
@@ -129,11 +181,12 @@
   return Objects().Stock(index);
 }
 
+// Null for CLR_INVALID; the brush holds the resolved colour, as the colour setters below store it.
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto lock = Objects().Lock();
-  // The top byte is masked off, so 0x01FF0000 is stored as 0x00FF0000; the colour setters below do
-  // the same.
-  return static_cast<HBRUSH>(Objects().Add(std::make_shared<Brush>(color & 0x00FFFFFFu)));
+  const std::optional<COLORREF> resolved = ResolveColor(color);
+  if (!resolved) return nullptr;
+  auto lock = Objects().Lock();
+  return static_cast<HBRUSH>(Objects().Add(std::make_shared<Brush>(*resolved)));
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT previous) {
@@ -159,11 +212,10 @@
       FALSE);
 }
 
-// std::exchange hands back the previous colour, which is what the function returns.
+// The DC stores the resolved colour, so after a PALETTEINDEX value GetTextColor reports the RGB
+// colour and not the index; the background colour works the same way.
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return WithDc(
-      dc, [&](DeviceContext& d) { return std::exchange(d.textColor, color & 0x00FFFFFFu); },
-      static_cast<COLORREF>(CLR_INVALID));
+  return ExchangeColor(dc, &DeviceContext::textColor, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
@@ -172,9 +224,7 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  return WithDc(
-      dc, [&](DeviceContext& d) { return std::exchange(d.bkColor, color & 0x00FFFFFFu); },
-      static_cast<COLORREF>(CLR_INVALID));
+  return ExchangeColor(dc, &DeviceContext::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
